ChooseSchoolAndGrade reads the school and grade lists, decides whether there is anything to ask, runs the dialog and stores the result, all in one body. The result is stored twice: the direct route writes field by field into the shared choice, while the dialog route goes through a copy, and each sets IsLocal itself. Both admission links also repeat the same wrapper around the call, differing in one flag. Please separate these concerns so that the choice is stored in one place and each link states just its flag. What the user is asked and what the pages receive must stay the same.

ChooseSchoolAndGrade does four jobs in sequence. It loads cdsZsXX when that dataset is not yet active, and for a school user it loads cdsZsNJ on each call. It then tests whether exactly one grade and at least one school are there, and finally it either takes the values from the lists or opens ShowZsLQNJForm. None of this is wrong, but the outcome is written in two different ways, and a reader has to compare both to see that they agree.

The direct route assigns SchoolCode, SchoolName, GradeCode and GradeName straight into z, sets z.IsLocal and returns true from inside two nested conditions. The dialog route copies z into chosen, lets the dialog change the copy, assigns the TZSData part back, sets z.IsLocal again and returns true again. A further value that belongs to the choice would have to be stored in both routes, and forgetting one would go unnoticed until a user happened to take that route. The links add a smaller repetition: each spells out a teqa::sets lambda whose only meaningful content is true or false.

I want three parts. ReadLists only loads the datasets. FillChoice puts the school and grade into a TZSData it is given, from the lists or through the dialog, and says whether there is a choice. ChooseSchoolAndGrade becomes the function that builds a link's step: it takes AIsLocal and returns a teqa::BeforeOpenStep that reads the lists, fills a copy, sets the flag and stores the copy. The two links then read ChooseSchoolAndGrade(true) and ChooseSchoolAndGrade(false).

A smaller alternative is to keep the function as it is and merge only the two IsLocal assignments. That would still leave one route writing into z and the other into a copy, which is the real awkwardness. Another is to make the direct route write into z and copy only for the dialog, but then the rule that a cancelled dialog leaves the earlier choice untouched lives in one branch only. Filling a copy in both cases costs a few QString copies per click and lets one assignment serve both routes.

The condition for skipping the dialog needs care once it leaves the block guarded by SysInfo.IsSchoolUser. cdsZsNJ is also passed to the dialog, which reads the new grades after a bureau user picks a school, so it probably still holds rows on that user's next click. If FillChoice tested only the record counts, a bureau user whose last school had a single new grade could be sent on without being asked, and with the first school of the list instead of the one picked. I therefore keep SysInfo.IsSchoolUser in the same condition as the two counts.

Take a school user with one school, XXDM "1001", and one grade, NJM "11", who clicks lblWXRQ. Today the four fields go into z, IsLocal becomes false and the step returns true. With the new code FillChoice writes "1001" and "11" with their names into chosen, chosen.IsLocal becomes false, and the TZSData part of z takes those values before the step returns true. The page receives the same record. With two grades the condition fails and the dialog opens, before and after.

Now take an earlier choice of school "1001" with IsLocal true, followed by a click on lblWXRQ where the dialog is cancelled. Today the function returns false before it touches z, so IsLocal stays true. In the new step FillChoice returns false and the lambda returns before the flag is set on chosen and before anything is stored, so z keeps "1001" and true. The assignment still goes through static_cast to TZSData, because z also owns the two datasets and those must survive. StageKind is carried along by the copy, as it already is on the dialog route.

One difference exists only when an error occurs. If FieldText raises because a column is missing from an answer, the direct route today may leave z partly overwritten, whereas the copy leaves the earlier choice whole. The error itself still propagates in the same way, and the link does not open its page in either case, so I see this as a harmless consequence of having one place that stores the result.

A test should run the BeforeOpen steps of both links against a datum made by the selector. It should pin that a school user with one grade and one school gets the four values without a dialog, and that IsLocal is true for lblBXRQ and false for lblWXRQ. It should also check that zero or two grades open the dialog, that a bureau user is asked even while the grade list holds one row, and that cancelling leaves every field as it was. The grades should be requested again on a second click by a school user, and the schools should not.

@@ -33,36 +33,47 @@
     }
 };
 
-// True when the school and grade are chosen for admitting (AIsLocal: the own county's graduates).
-bool ChooseSchoolAndGrade(TZsChoice& z, bool AIsLocal)
+// Reads the lists the choice offers. A school user's grades are read again at each call, unlike
+// the schools, so a grade set up while the selector is open is noticed.
+void ReadLists(TZsChoice& z)
 {
     ZsLists::TZsLqCall call;
     call.School = SchoolInfo.XXDM;
     if (!z.cdsZsXX.Active())
         z.cdsZsXX.SetData(ZsLists::OpenZsLq(zs::Schools, call));
-    if (SysInfo.IsSchoolUser) {
-        // Read again at each call, unlike the schools, so a grade set up while the selector is
-        // open is noticed.
+    if (SysInfo.IsSchoolUser)
         z.cdsZsNJ.SetData(ZsLists::OpenZsLq(zs::Grades, call));
-        // With exactly one grade and at least one school there is nothing to ask; none or two
-        // grades lead to the dialog.
-        if (z.cdsZsNJ.RecordCount() == 1 && z.cdsZsXX.RecordCount() > 0) {
-            z.SchoolCode = FieldText(z.cdsZsXX, "XXDM");
-            z.SchoolName = FieldText(z.cdsZsXX, "XXMC");
-            z.GradeCode = FieldText(z.cdsZsNJ, "NJM");
-            z.GradeName = FieldText(z.cdsZsNJ, "NJSM");
-            z.IsLocal = AIsLocal;
-            return true;
-        }
+}
+
+// Puts the school and grade into AChosen; false when the user cancels the dialog.
+bool FillChoice(TZsChoice& z, TZSData& AChosen)
+{
+    // For a school user with exactly one grade and at least one school there is nothing to ask;
+    // none or two grades lead to the dialog.
+    if (SysInfo.IsSchoolUser && z.cdsZsNJ.RecordCount() == 1 && z.cdsZsXX.RecordCount() > 0) {
+        AChosen.SchoolCode = FieldText(z.cdsZsXX, "XXDM");
+        AChosen.SchoolName = FieldText(z.cdsZsXX, "XXMC");
+        AChosen.GradeCode = FieldText(z.cdsZsNJ, "NJM");
+        AChosen.GradeName = FieldText(z.cdsZsNJ, "NJSM");
+        return true;
     }
-    // The dialog works on a copy, so cancelling it leaves the earlier choice untouched.
-    TZSData chosen = z;
-    if (ShowZsLQNJForm(z.cdsZsXX, z.cdsZsNJ, chosen.SchoolCode, chosen.SchoolName, chosen.GradeCode, chosen.GradeName) != QDialog::Accepted)
-        return false;
-    // Assigns just the TZSData part, so the loaded lists in z survive.
-    static_cast<TZSData&>(z) = chosen;
-    z.IsLocal = AIsLocal;
-    return true;
+    return ShowZsLQNJForm(z.cdsZsXX, z.cdsZsNJ, AChosen.SchoolCode, AChosen.SchoolName, AChosen.GradeCode, AChosen.GradeName) == QDialog::Accepted;
+}
+
+// The step of an admission link (AIsLocal: it admits the own county's graduates).
+teqa::BeforeOpenStep ChooseSchoolAndGrade(bool AIsLocal)
+{
+    return teqa::sets<TZsChoice>([AIsLocal](TZsChoice& z) {
+        ReadLists(z);
+        // Works on a copy, so cancelling the dialog leaves the earlier choice untouched.
+        TZSData chosen = z;
+        if (!FillChoice(z, chosen))
+            return false;
+        chosen.IsLocal = AIsLocal;
+        // Assigns just the TZSData part, so the loaded lists in z survive.
+        static_cast<TZSData&>(z) = chosen;
+        return true;
+    });
 }
 
 const char* const kStep1 = "第一步:新生录取";
@@ -74,9 +85,9 @@
     .Links = {{"lblBXRQ", "录取本地毕业生",
                "本操作在新学年初进行，将低年段的毕业生录取到高年段。在录取前各低年段学校应先完成学生毕业登记，同时录取学校应在"
                "[年级班级设置]中设置好新生年级和班级。\n录取本县区毕业生(含直属学校录取招生辖区内学生)不需要生源地教育局审核，由本县区教育局审核后方可分班。",
-               1, kStep1, teqa::sets<TZsChoice>([](TZsChoice& z) { return ChooseSchoolAndGrade(z, true); })},
+               1, kStep1, ChooseSchoolAndGrade(true)},
               {"lblWXRQ", "录取外地毕业生", "跨县区录取需要经过生源所在县区教育局审核，跨地市录取需要经过生源所在地市教育局审核。", 1,
-               kStep1, teqa::sets<TZsChoice>([](TZsChoice& z) { return ChooseSchoolAndGrade(z, false); })},
+               kStep1, ChooseSchoolAndGrade(false)},
               {"lblQX", "新生分班",
                "本操作在录取完成并经过生源地和录取地教育局审核后进行。跨地市招生的要经过本地市教育局审核。全部审核完成的学生才可以分班。", 2,
                "第二步:新生分班"},
